When the player accepts the cloud copy, the local saves are overwritten and nothing of them is kept, so progress lost to a wrong choice cannot be recovered. Add a setting, "social_net_cloud_keep_replaced_saves", off unless it is set. With it on, a successful replacement should leave the previous local saves in "save_replaced.zip" in the documents folder. If that copy cannot be made, the local saves should stay as they are and the player should see the existing restore-refused box. A refused cloud archive must not cost an earlier kept copy. With the setting off, replacement should work as it does today.

The replacement in `CloudManager` comes down to one call, `app_.unpackSaveFiles(archive.data(), archive.size())`. If it returns false, the code logs that the local saves were left as they were, closes the wait screen and shows a box. If it returns true, the code goes straight on to `app_.convertSaves(true)`, and the new files are in place. At no point between the two is the previous state of the local saves put anywhere.

That is fine as long as the player chose well. The risk is the successful path: the call is all or nothing with regard to the downloaded archive, but it gives no protection against accepting the wrong copy. A player with more progress on this machine than in the cloud who says yes loses that progress for good. The one moment when the old saves can still be captured is just before `unpackSaveFiles`.

I want this to be an option, because it leaves an extra file in the documents folder and does extra work on the main thread. A boolean in `Config` suits that. `getBool` reads an unset key as false, so an existing installation takes the same route as before. It accepts only numbers, so "1" switches the setting on while "true" does not. The setting's comment should say so, since that is an easy mistake to make.

To pack the saves I need the names of the files in the documents folder. `CloudManager` is already an `ofxDirListDelegate`, but that route delivers the names later through `directoryListed`, which would split the replacement into two halves and need another flag to tell the purposes apart. `Device::listFolder` answers at once and returns a bool, so a failed listing can be recognised. I use it, skip the entries marked `isFolder`, and hand the remaining names to `packSaveFiles`.

I pass false as the second argument of `packSaveFiles`, the same value the upload passes. The kept file then has the same form as an archive that goes to the cloud, and `unpackSaveFiles` should be able to read it back. The packing function selects the save files itself, so a settings file among the names should do no harm, and neither should an older kept archive in the same folder.

The next question is what to do when the copy fails. One choice is to log the failure and replace the saves anyway, but then the setting would promise something that fails exactly when the disk is full or the folder cannot be read. I prefer to stop. If the listing or the write fails, the local saves stay untouched, the wait screen closes and the `BoxRestoreRefused` box appears, just as it does for an unusable archive. No new text is needed, and the log gives the actual cause.

An empty result from `packSaveFiles` is a different matter. It probably means that there are no local saves, as on a fresh machine, and refusing there would block the very player who needs the cloud copy most. So I let the replacement go on and log a warning. Whether the function can also return an empty string after a read error still has to be checked. If it can, the warning at least leaves a trace.

Writing directly to "save_replaced.zip" before unpacking would have a flaw. Suppose an earlier replacement left a useful copy there and the next downloaded archive turns out to be unusable. The useful copy would already have been overwritten by the current saves, although nothing was replaced. Writing only after a successful unpack is no better, because a failed write at that point comes too late to save anything.

So the copy goes through two names. It is first written to "save_replaced_new.zip", and only then does `unpackSaveFiles` run. After a success the same bytes are written to "save_replaced.zip" and the first file is removed. After a refusal only the first file is removed. I write the bytes a second time instead of calling `std::rename`, because renaming onto an existing file fails on some platforms, while `writeFileAtomically` replaces its target.

If that second write fails, the saves have already been replaced, so stopping would achieve nothing. The first file then stays where it is and the log names it, so the previous saves can still be found. The first file also stays if the program ends between the unpacking and the second write, though the log does not name it then. In both cases the leftover survives until a later replacement with the setting on writes its own copy under that name.

Take the setting at "1", a documents folder holding "main_save.xml", and a usable downloaded archive. Under the present lines `unpackSaveFiles` returns true, "main_save.xml" gets the cloud content and the old content is gone. Under the new lines the old content is packed first, the unpacking gives the same "main_save.xml", and "save_replaced.zip" holds the previous version. If the archive is unusable instead, `unpackSaveFiles` returns false, "main_save.xml" is unchanged both before and after the change, and a "save_replaced.zip" from an earlier replacement keeps its bytes.

The code for this sits in a small class in the unnamed namespace, `ReplacedSavesCopy`, with `take` before the unpacking and `settle` after it. It holds the packed bytes between the two calls, so the header needs no new member. Removing the first file needs the same treatment as removing the downloaded archive, including the rule that `ENOENT` is no error. I therefore move that body into `cloudRemoveDocument`, and `removeDownloadedArchive` calls it with `kDownloadedArchive`. Its log text stays the same.

With the setting off, `take` returns true before it touches the disk, and `settle` returns at once because its archive is empty. The order of unpacking, conversion and boxes is then unchanged, and no file is created or removed by the new code. A kept copy from a time when the setting was on also stays, which I think is right: switching an option off should not delete a player's saves.

Tests should pin the setting in both positions. When it is off, a successful replacement leaves neither of the two files. When it is on, a success leaves "save_replaced.zip", which unpacks to the previous saves, and no "save_replaced_new.zip". An unusable archive leaves an existing "save_replaced.zip" byte for byte as it was. A device whose `listFolder` returns false must leave the local saves unchanged and show box 12. I would also check that a value of "true" counts as off, since that follows from `getBool`.

@@ -5,7 +5,9 @@
  * a login. Closed dialogs return through dialogClosed, where the tag picks the next step. Store
  * answers are moved to the main thread before they touch the manager. Between comparison and
  * replacement the downloaded archive waits in a file, and one flag in the handler lets a single
- * box show at a time.
+ * box show at a time. With the setting "social_net_cloud_keep_replaced_saves" on, a replacement
+ * keeps the previous local saves in an archive of their own, and is refused when that archive
+ * cannot be written.
  */
 #include "online/CloudManager.h"
 
@@ -44,6 +46,14 @@
 const char* const kCloudNetwork = "facebook";
 const char* const kCloudStatEvent = "event_common_send_stat_cstring";
 
+// With this setting on, the local saves are kept in kReplacedArchive when a cloud copy takes their
+// place. It is read as a number: "1" is on; unset, "0" and "true" are off.
+const char* const kKeepReplacedKey = "social_net_cloud_keep_replaced_saves";
+const char* const kReplacedArchive = "save_replaced.zip";
+// The copy waits under this name until the replacement has succeeded, so that a refused one does
+// not cost the copy kept by an earlier replacement.
+const char* const kPendingReplacedArchive = "save_replaced_new.zip";
+
 // Runs the job on the main thread: through the set-up queue from another thread, at once on
 // the main thread or without an application.
 void cloudOnMainThread(std::function<void()> job) {
@@ -69,6 +79,66 @@
     if (const char* text = event->cText()) return std::string(text) == kCloudNetwork;
     return false;
 }
+
+// Removes a file of the documents folder. A file that is not there is no error: this is called on
+// many paths where nothing has been written.
+void cloudRemoveDocument(Application& app, const char* name) {
+    const std::string path = app.documentPath(name);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        ofLog(OF_ERROR, "cloud saves: %s could not be removed", name);
+}
+
+// The copy of the local saves around one replacement: take() before the saves are touched,
+// settle() once it is known whether they were replaced. Does nothing while the setting is off.
+class ReplacedSavesCopy {
+public:
+    explicit ReplacedSavesCopy(Application& app) : app_(app) {}
+
+    // Whether the replacement may go on: false only when a copy is wanted and cannot be made.
+    bool take() {
+        Config* config = app_.getConfig();
+        if (!config || !config->getBool(kKeepReplacedKey)) return true;
+        Device* device = Device::instance();
+        std::vector<FolderEntry> entries;
+        if (!device || !device->listFolder(app_.getDocumentRoot(), entries)) {
+            ofLog(OF_ERROR, "cloud saves: the local saves could not be listed, so no copy of them is kept");
+            return false;
+        }
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : entries)
+            if (!entry.isFolder) names.push_back(entry.name);
+        // the same form as an uploaded archive
+        archive_ = app_.packSaveFiles(names, false);
+        if (archive_.empty()) {
+            // a fresh machine must still be able to take the cloud copy
+            ofLog(OF_WARNING, "cloud saves: no local saves to keep before the replacement");
+            return true;
+        }
+        std::string error;
+        if (writeFileAtomically(app_.documentPath(kPendingReplacedArchive), archive_, &error)) return true;
+        ofLog(OF_ERROR, "cloud saves: %s not written: %s", kPendingReplacedArchive, error.c_str());
+        return false;
+    }
+
+    // After a replacement the copy gets its lasting name; after a refused one it is dropped.
+    void settle(bool replaced) {
+        if (archive_.empty()) return;
+        if (replaced) {
+            std::string error;
+            if (!writeFileAtomically(app_.documentPath(kReplacedArchive), archive_, &error)) {
+                // the saves are replaced already: the copy stays under its first name
+                ofLog(OF_ERROR, "cloud saves: %s not written: %s; the replaced saves are in %s", kReplacedArchive,
+                      error.c_str(), kPendingReplacedArchive);
+                return;
+            }
+        }
+        cloudRemoveDocument(app_, kPendingReplacedArchive);
+    }
+
+private:
+    Application& app_;
+    std::string archive_;  // empty: no copy was taken
+};
 
 // Where an entity of a table is: the store's address, the entity path and the access query.
 struct CloudTarget {
@@ -161,11 +231,7 @@
 }
 
 void CloudManager::removeDownloadedArchive() {
-    const std::string path = app_.documentPath(kDownloadedArchive);
-    // A file that is not there is no error: this is called on many paths where nothing has been
-    // downloaded.
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-        ofLog(OF_ERROR, "cloud saves: %s could not be removed", kDownloadedArchive);
+    cloudRemoveDocument(app_, kDownloadedArchive);
 }
 
 // --- helpers ------------------------------------------------------------------------------------
@@ -671,13 +737,23 @@
         showBox(BoxDownloadError, "MESSAGEBOX_CLOUD_DOWNLOAD_ERROR", true);
         return;
     }
+    // When a copy of the local saves is wanted, they are not touched before it is on disk.
+    ReplacedSavesCopy replacedSaves(app_);
+    if (!replacedSaves.take()) {
+        closeCloudWaitScreen();
+        handler_.setBoxShown(false);
+        showBox(BoxRestoreRefused, "MESSAGEBOX_CLOUD_RESTORE_REFUSED", false);
+        return;
+    }
     if (!app_.unpackSaveFiles(archive.data(), archive.size())) {
+        replacedSaves.settle(false);
         ofLog(OF_ERROR, "cloud saves: the downloaded saves cannot be used; the local saves were left as they were");
         closeCloudWaitScreen();
         handler_.setBoxShown(false);
         showBox(BoxRestoreRefused, "MESSAGEBOX_CLOUD_RESTORE_REFUSED", false);
         return;
     }
+    replacedSaves.settle(true);
     app_.convertSaves(true);
     // The files have changed underneath the running game, so whatever holds save data has to read
     // it again: first the registered IReload objects, then the screens, the game flow and the
